The stage calibration tests check only a little of what the header promises for bad input. A fit is refused when a value is not finite or the spans differ in length, but the targets are never tested for either. For a missing array, only the first one is tried, and holding at the 32-bit limits is checked only on the way to the stage.

Please cover bad targets, infinite coordinates, too few points, each missing array, bad counts, and the limits on the way back. A refused fit must be shown to leave the calibration as it was.

The contract in stage_calibration.h is wider than what the tests hold it to. StageCalibrationFit promises nullopt when the points lie on one line or coincide, when a value is not finite, or when the spans differ in length. StageCalibration::Fit promises kTooFewPoints for fewer than kMinPoints pairs or a missing array, and kFitFailed when either way cannot be fitted. Both failures must leave the calibration as it was. The work here is to pin those promises with cases, since the header already settles what the right answers are.

The first gap is in PointsOnOneLineGiveNoFit. Its non-finite case puts a NaN in v, and its length case gives three u values against two v values. The loop then builds the target as a vector of c.u.size() ones and passes it for both targets. So whatever the table says, the targets are finite and as long as u. A fit that ignored bad targets would pass this test.

That matters because of how the fit is solved. The header says it uses the normal equations and Cramer's rule, and the determinant there depends on the regressor points only. With u = {0, 1, 0} and v = {0, 0, 1} the determinant is sound whatever the targets hold, so the check for points on one line cannot catch a NaN in t1. Only a check on the target values themselves can. If that check went missing, the result would be a plane with NaN coefficients that looks like a success.

I want a separate test for targets, because the existing table has no column for them. Adding two target columns would force every regressor case to spell out values that have nothing to do with its point. A table of bad targets over one fixed set of good regressors reads better. Each bad vector goes in as the first target and then as the second, with a good vector in the other position, so a check that covers just one of them shows up.

The good inputs need an assertion of their own before the loop. If u, v and the good target could not be fitted, every EXPECT_FALSE after it would pass for the wrong reason. With that assertion in place, {10, nan, 10} as t1 must give nullopt because of the NaN, and {10, 12} must give nullopt because it is one value short. A vector with one value too many belongs there too, since a loop over u.size() would never notice the extra value.

In the regressor table I add what is still missing on that side: an infinite u, a negative infinite v, u shorter than v, and the sets of zero, one and two points. An infinity is worth its own case because a check written only for NaN lets it through. The small sets have a zero determinant. For the points (0, 2) and (4, 5) the sums are whole numbers, and the determinant comes to 144 - 240 + 96, which is exactly zero, so no rounding is involved.

The next gap is the missing-array check. Today a single call, Fit(3, nullptr, ...), expects kTooFewPoints, and it leaves out stageX only. A null callerY would reach the fit if its check were lost, and no assertion there would fail first. I replace the call with a table that leaves out each of the four arrays in turn, and the stageX case stays in it with the same expectation.

The same table is the natural place for bad counts. With all four arrays present, counts of 0, -1 and kMinPoints - 1 must all give kTooFewPoints. The negative count is the interesting one: if a count were turned into a size before it is compared with kMinPoints, -1 would become a huge length. I write the last one through kMinPoints and not as a literal 2, so the case stays at the boundary if that constant ever moves.

The single call also checks the result and nothing else, although the promise is that a failure leaves the calibration as it was. The loop just above it already checks ToStage({1, 1}) against (12, 23) and ToCaller({12, 20}) against (1, 0). I repeat those two expectations after every bad call, together with active(). They use values the test already relies on, so they bring no new question of rounding before the cut toward zero.

The limits are tested in one direction. The huge points send ToStage({1, 1}) to 4e9 and -4e9, which must be held at INT32_MAX and INT32_MIN, but no such value goes through ToCaller. Converting a double outside the range of the target integer type is undefined behaviour in C++, so the way back deserves the same check. Swapping the roles, with stage points one apart and caller points 4e9 apart, makes ToCaller({1, 1}) compute 4e9 and -4e9, and ToCaller({-1, -1}) the reverse.

I also want a position that is itself at the limits. With the map from kSquare, which stretches by 2 in X, ToStage at x = INT32_MAX computes 2 * 2147483647 + 10, or 4294967304, and must return INT32_MAX. On y, INT32_MIN tripled plus 20 is far below the lower limit and must be held there. If the arithmetic were ever moved to 32-bit integers it would overflow here, while the small positions would still look right.

Finally, non-finite positions should go through Fit itself, because that is what a server calls. There are four coordinate arrays and three values, NaN and both infinities, so a small table of pointers to the members of Points with an inner loop is shorter than twelve written-out point sets. Each round copies kSquare and spoils its last pair. Whichever array is spoiled, the value is a regressor one way and a target the other way, so kFitFailed is the required answer every time.

That test runs on two calibrations. One already has the square's maps in force and must keep them. The other has never been fitted, and it must stay inactive and return positions unchanged both ways. After all the refusals, a good fit on the second one must still give kFitted and the usual (12, 23), which shows that a refused fit leaves nothing behind. Every expectation follows from the header's wording, so the library itself should need no change.

@@ -68,6 +68,7 @@
 
 TEST(StageCalibrationFitTest, PointsOnOneLineGiveNoFit) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
     std::vector<double> u, v;
@@ -80,11 +81,40 @@
       // left with rounding only.
       {"on a line through tenths", {0.1, 0.2, 0.3, 0.7}, {0.3, 0.6, 0.9, 2.1}},
       {"a coordinate that is no number", {0, 1, 0}, {0, 0, nan}},
+      {"an infinite u", {0, inf, 0}, {0, 0, 1}},
+      {"a negative infinite v", {0, 1, 0}, {0, 0, -inf}},
       {"spans of different lengths", {0, 1, 0}, {0, 0}},
+      {"u shorter than v", {0, 1}, {0, 0, 1}},
+      {"no points", {}, {}},
+      {"one point", {3}, {4}},
+      {"two points", {0, 4}, {2, 5}},
   };
   for (const Case& c : cases) {
     const std::vector<double> t(c.u.size(), 1.0);
     EXPECT_FALSE(qzcal::StageCalibrationFit(c.u, c.v, t, t).has_value()) << c.what;
+  }
+}
+
+TEST(StageCalibrationFitTest, ATargetNotFiniteOrOfAnotherLengthGivesNoFit) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> u{0, 1, 0}, v{0, 0, 1}, good{10, 12, 10};
+  ASSERT_TRUE(qzcal::StageCalibrationFit(u, v, good, good).has_value());
+  struct Case {
+    const char* what;
+    std::vector<double> bad;
+  };
+  const Case cases[] = {
+      {"a value that is no number", {10, nan, 10}},
+      {"an infinite value", {10, 12, inf}},
+      {"a negative infinite value", {-inf, 12, 10}},
+      {"one value short", {10, 12}},
+      {"one value too many", {10, 12, 10, 12}},
+      {"no values", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(qzcal::StageCalibrationFit(u, v, c.bad, good).has_value()) << "first target: " << c.what;
+    EXPECT_FALSE(qzcal::StageCalibrationFit(u, v, good, c.bad).has_value()) << "second target: " << c.what;
   }
 }
 
@@ -106,6 +136,14 @@
   Points huge{{0, 4e9, 0}, {0, 0, -4e9}, {0, 1, 0}, {0, 0, 1}};
   ASSERT_EQ(Fit(calibration, huge), StageCalibration::kFitted);
   EXPECT_EQ(calibration.ToStage({1, 1}), (StagePoint{INT32_MAX, INT32_MIN}));
+  // The way back is held at the limits too.
+  Points hugeBack{{0, 1, 0}, {0, 0, 1}, {0, 4e9, 0}, {0, 0, -4e9}};
+  ASSERT_EQ(Fit(calibration, hugeBack), StageCalibration::kFitted);
+  EXPECT_EQ(calibration.ToCaller({1, 1}), (StagePoint{INT32_MAX, INT32_MIN}));
+  EXPECT_EQ(calibration.ToCaller({-1, -1}), (StagePoint{INT32_MIN, INT32_MAX}));
+  // The square's map stretches by 2 in X and 3 in Y: past both limits.
+  ASSERT_EQ(Fit(calibration, kSquare), StageCalibration::kFitted);
+  EXPECT_EQ(calibration.ToStage({INT32_MAX, INT32_MIN}), (StagePoint{INT32_MAX, INT32_MIN}));
 
   calibration.Reset();
   EXPECT_FALSE(calibration.active());
@@ -133,8 +171,33 @@
     EXPECT_EQ(calibration.ToStage({1, 1}), (StagePoint{12, 23})) << c.what;
     EXPECT_EQ(calibration.ToCaller({12, 20}), (StagePoint{1, 0})) << c.what;
   }
-  EXPECT_EQ(calibration.Fit(3, nullptr, kSquare.stageY.data(), kSquare.callerX.data(), kSquare.callerY.data()),
-            StageCalibration::kTooFewPoints);
+
+  // The square's arrays with one of them missing, or with too small a count.
+  const double* const sx = kSquare.stageX.data();
+  const double* const sy = kSquare.stageY.data();
+  const double* const cx = kSquare.callerX.data();
+  const double* const cy = kSquare.callerY.data();
+  struct Call {
+    const char* what;
+    std::int32_t count;
+    const double *stageX, *stageY, *callerX, *callerY;
+  };
+  const Call calls[] = {
+      {"no stage X", 3, nullptr, sy, cx, cy},
+      {"no stage Y", 3, sx, nullptr, cx, cy},
+      {"no caller X", 3, sx, sy, nullptr, cy},
+      {"no caller Y", 3, sx, sy, cx, nullptr},
+      {"no pairs", 0, sx, sy, cx, cy},
+      {"a negative count", -1, sx, sy, cx, cy},
+      {"one pair too few", StageCalibration::kMinPoints - 1, sx, sy, cx, cy},
+  };
+  for (const Call& c : calls) {
+    EXPECT_EQ(calibration.Fit(c.count, c.stageX, c.stageY, c.callerX, c.callerY), StageCalibration::kTooFewPoints)
+        << c.what;
+    EXPECT_TRUE(calibration.active()) << c.what;
+    EXPECT_EQ(calibration.ToStage({1, 1}), (StagePoint{12, 23})) << c.what;
+    EXPECT_EQ(calibration.ToCaller({12, 20}), (StagePoint{1, 0})) << c.what;
+  }
 
   // Out of force, a failed fit does not put the old maps back in force.
   calibration.Reset();
@@ -142,4 +205,38 @@
   EXPECT_FALSE(calibration.active());
 }
 
+TEST(StageCalibrationTest, APositionThatIsNotFiniteFailsTheFit) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  StageCalibration fitted, unfitted;
+  ASSERT_EQ(Fit(fitted, kSquare), StageCalibration::kFitted);
+  struct Case {
+    const char* what;
+    std::vector<double> Points::*coordinate;
+  };
+  const Case cases[] = {
+      {"stage X", &Points::stageX},
+      {"stage Y", &Points::stageY},
+      {"caller X", &Points::callerX},
+      {"caller Y", &Points::callerY},
+  };
+  for (const Case& c : cases) {
+    for (const double value : {nan, inf, -inf}) {
+      Points points = kSquare;
+      (points.*c.coordinate).back() = value;
+      EXPECT_EQ(Fit(fitted, points), StageCalibration::kFitFailed) << c.what << " " << value;
+      EXPECT_TRUE(fitted.active()) << c.what << " " << value;
+      EXPECT_EQ(fitted.ToStage({1, 1}), (StagePoint{12, 23})) << c.what << " " << value;
+      EXPECT_EQ(fitted.ToCaller({12, 20}), (StagePoint{1, 0})) << c.what << " " << value;
+      EXPECT_EQ(Fit(unfitted, points), StageCalibration::kFitFailed) << c.what << " " << value;
+      EXPECT_FALSE(unfitted.active()) << c.what << " " << value;
+      EXPECT_EQ(unfitted.ToStage({7, -3}), (StagePoint{7, -3})) << c.what << " " << value;
+      EXPECT_EQ(unfitted.ToCaller({7, -3}), (StagePoint{7, -3})) << c.what << " " << value;
+    }
+  }
+  // The refused fits do not stand in the way of a good one.
+  EXPECT_EQ(Fit(unfitted, kSquare), StageCalibration::kFitted);
+  EXPECT_EQ(unfitted.ToStage({1, 1}), (StagePoint{12, 23}));
+}
+
 }  // namespace
